Messages sent to the logger end up only in the log file, so they are lost whenever no file is open, and a developer at a terminal cannot follow them live. Setting the environment variable LOG_TO_STDERR to a nonzero number should also copy each logged line to stderr, whether or not a log file is open. Without the variable, output stays as it is.

In outputMessage the formatted line has one destination, m_stream, and it gets there only while m_stream.device() is set. If openLocked cannot open the file, it prints one notice on stderr and returns false, and from then on the text of each message disappears. The same happens to anything logged before the log is first opened or after main calls closeLogFile. Those are the moments when someone starting the program from a terminal most needs to see the messages.

I want this to be opt-in. Falling back to stderr automatically after a failed open would change what users see by default, and it would not help someone who has a working log and wants to follow it live. An environment variable needs no new declaration in the header and works before any settings are loaded. I read it once, in a function-local static, because outputMessage runs on any thread and for every message. The value is parsed as an integer, so 1 turns the copy on, while 0, an empty value or a word such as yes leaves it off.

The condition for writing a line stays as it is: the type is QtDebugMsg or the line is not empty. I give that condition a name so that the file and stderr share it. The echo happens after formatLine and before m_mutex is taken. Echoing under the lock would keep stderr in the same order as the file, but a stalled terminal would then also block update and readTail, which need that mutex. The price is that lines logged by two threads at the same moment may appear on stderr in a different order than in the file. The line and its newline go out in a single fwrite, so lines echoed by two threads should not run into each other. The t_writing guard already covers this part of the function, so a message produced while echoing cannot recurse.

Take a debug message whose line comes out as "disk full" while no file is open. Today m_stream.device() is null and nothing is written anywhere. With LOG_TO_STDERR=1 the nine characters and a newline reach stderr, and the log still gets nothing. A QtDebugMsg with an empty line, logged while a file is open, adds one newline to the file today; with the variable set, stderr gets that newline too. A non-debug type with an empty line still writes to neither.

Three comments say that messages are dropped without a file, which is no longer the full story, so I reword them. A test should run a child process, because the variable is read only once per process. It should check that a line reaches stderr with no log open, that the same line reaches both places with a log open, and that stderr gets no copy when the variable is unset or 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log: Qt messages reach outputMessage through messageHandler, are
  * formatted by type and appended under a mutex to a file opened by openLogFile. Until a file is
- * open, messages are dropped. When the file passes kMaxLogSize it is reopened, which empties it. A
+ * open, no message is kept. If LOG_TO_STDERR is set to a nonzero number, each line also goes to
+ * stderr, file or no file. When the file passes kMaxLogSize it is reopened, which empties it. A
  * timer started by startFlushTimer flushes the stream regularly, and readTail flushes before
  * reading back the end of the file.
  */
@@ -31,6 +32,21 @@
 // Guards the writing thread against its own recursion (a message produced
 // while writing one). Other threads are not dropped: they wait for the lock.
 thread_local bool t_writing = false;
+
+// Whether LOG_TO_STDERR asks for a copy of each line on stderr. The variable is read once, at the
+// first line; a value that is not a number counts as 0.
+bool echoesToStderr()
+{
+    static const bool s_echoes = qEnvironmentVariableIntValue("LOG_TO_STDERR") != 0;
+    return s_echoes;
+}
+
+// The line and its end go out in one call, so lines of two threads do not mix.
+void echoLine(const QString &line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
     bool wasLink = false;
     QString error;
     if (!openWithoutFollowing(path, &wasLink, &error)) {
-        // Without a log tessel still runs; messages are dropped until reopened.
+        // Without a log the program still runs; messages reach at most stderr until reopened.
         fprintf(stderr, "tessel: cannot open the log %s: %s; running without it\n",
             qPrintable(QDir::toNativeSeparators(path)), qPrintable(error));
         return false;
@@ -184,11 +200,15 @@
     // The line is built before the lock is taken, so translation lookups and
     // any message they produce cannot deadlock on it.
     const QString line = formatLine(type, msg);
+    const bool writes = type == QtDebugMsg || !line.isEmpty();
+    // Echoed outside the lock: a stalled terminal then does not hold up update or readTail.
+    if (writes && echoesToStderr())
+        echoLine(line);
     {
         QMutexLocker locker(&m_mutex);
-        if (m_stream.device() && (type == QtDebugMsg || !line.isEmpty())) {
-            // Reopening the same path empties it. If that fails, the device is unset, so this line
-            // and later ones are dropped until the log is opened again.
+        if (m_stream.device() && writes) {
+            // Reopening the same path empties it. If that fails, the device is unset, so the log
+            // lacks this line and later ones until it is opened again.
             if (m_size > kMaxLogSize)
                 openLocked(m_path);
             if (m_stream.device()) {
